When an exception leaves the `Host` constructor partway, for example because memory runs out while the navigator is being made, the process is left with a current host that no longer exists. `Host::Current()` returns a dangling pointer, the free callback and performance functions act on it, and the next `Host` ends the process as "a second host". The objects already listed by the failed host are never destroyed either. After a failed construction, no host should be current, the listed objects should be destroyed, and a new `Host` should be possible. Normal construction and teardown must behave as today.

The `Host` constructor writes `g_current = this` before it makes the `Plm`, the `Navigator` and the `Frame`. That order is deliberate, because code run by the constructors of these parts may look the host up through `Current()`. The weakness is that nothing in the constructor takes the assignment back if one of the three `std::make_unique` calls throws.

C++ runs a destructor only for an object whose constructor has finished. If the body of `Host::Host()` is left by an exception, `~Host` does not run, and `~Host` is the one place among these lines that sets `g_current` back to null. The members are destroyed and the storage goes away, but the global pointer keeps the old address.

Take a host whose `Navigator` constructor throws `std::bad_alloc`, and a caller that catches it. Under the present lines `g_current` still holds the address of the dead host. If the caller then makes another host, the check at the top of the constructor sees a non-null pointer and calls `Fatal` with "a second host was made while one is current", although none exists. If the caller uses one of the free functions instead, that function reaches a destroyed host through the same pointer, which is undefined behaviour. With the new lines `g_current` is null once the exception has left the constructor, so the second host is made normally and the free functions find no host.

There is a quieter loss beside the pointer. The host's objects are listed in `_objects` as raw pointers, and the destructor calls `~HostObject()` on each of them by hand. When the constructor fails, the deque is destroyed but the objects it points to are not, so whatever they own on the heap is leaked. `HostObject` keeps its interface ties there, so a failed host can leak more than its own arena would suggest. Undoing the construction therefore has to cover the objects as well as the pointer.

The destructor already contains the right sequence for this: clear `QUVPLMCopyDlgMngt::s_pPLMCopyWindow`, clear `g_current`, reset the frame, the navigator and the `Plm`, then destroy the objects and empty the list. I move that sequence into one function, `TakeDown`, and call it from both the destructor and the failure path. Writing a second copy for the constructor would invite the two to drift apart, and the order matters, since the parts may refer to the objects and must go first.

`TakeDown` is a free function in the unnamed namespace because a new private member would have to be declared in the class, and this problem can be solved without touching the interface. A free function cannot reach private members, so it takes the three smart pointers and the deque by reference. The function then names `std::unique_ptr` and `std::deque` itself, which is why I include `<memory>` and `<deque>` directly.

For the failure path I use a small guard object, `MakingGuard`, instead of a try block with a rethrow. The guard is created right after `g_current` is set, and its destructor calls `TakeDown` unless `Made()` has been called. A local object is destroyed during unwinding before the members of the host are, so `_frame`, `_navigator`, `_plm` and `_objects` are all still usable when the guard works on them. It also leaves the three construction lines exactly as they are, without an extra level of nesting.

Clearing `g_current` only after all parts exist, or setting it only at the end, would be the simplest alternative on paper. It would break the reason given in the comment above the assignment, because a part's constructor could then no longer find its host. The early assignment stays, and only its missing counterpart is supplied.

A partly made host is safe to pass through the same sequence. If the `Navigator` fails, `_plm` is set while `_navigator` and `_frame` are still null, and `reset()` on a null `std::unique_ptr` does nothing. If the `Plm` itself fails, all three are null and only the objects listed so far remain to be destroyed. The guard comes after the check for a second host, so it never clears the pointer of another, healthy host: the code only gets that far when `g_current` was null.

The copy window pointer belongs in the failure path too. The `Frame` probably sets it while it is being made, so a failure late in that constructor could leave it pointing at a window that is about to be destroyed. Setting it to null when it was never set changes nothing.

I leave the teardown audit out of the failure path. In the destructor it prints a line for each listed object still referenced, and a single line for all live objects made for one caller, which tells a test author about a leaked reference. A host that was never finished has not been handed to its caller, and such lines would only obscure the exception that is already on its way. The destructor therefore keeps its audit loop in front of the call to `TakeDown`, and the steps after the loop run in the same order as now.

A test needs a way to make a constructor fail, and a replaced global `operator new` that throws at the nth allocation is probably the most practical one. For each n at which construction throws, it should check that `Host::Current()` is null, that `AddCallback` returns 0, and that a second `Host` can then be made and becomes current. A leak checker over the same loop would cover the listed objects. One narrow case still has to be checked separately: an object whose own entry in the list cannot be allocated is not in `_objects`, so `TakeDown` does not reach it.

@@ -3,12 +3,15 @@
  * into components and navigator roots; Expand, Collapse, Remove and SetAttribute then act on them
  * by path or id and publish the matching notification. The free callback and performance functions
  * at the end reach the same host through g_current, so they have an effect only while one exists.
- * Lookup failures in these steps end the process.
+ * Lookup failures in these steps end the process. An exception that leaves the constructor takes
+ * down what was made by then, so that no host is current afterwards and another can be made.
  */
 #include "sim/Host.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 
 #include "QUVCallbackManager.h"
 #include "QUVIPLMComponent.h"
@@ -31,6 +34,47 @@
   std::fflush(stderr);
   std::abort();
 }
+
+// Ends the current host, whole or made only in part: a part that was never made is a null pointer
+// here, and the objects are those listed so far.
+void TakeDown(std::unique_ptr<Frame>& frame, std::unique_ptr<Navigator>& navigator,
+              std::unique_ptr<Plm>& plm, std::deque<HostObject*>& objects) {
+  QUVPLMCopyDlgMngt::s_pPLMCopyWindow = nullptr;
+  // From here on the free functions find no host: a late subscription returns 0 and a late removal
+  // does nothing while the parts below are destroyed.
+  g_current = nullptr;
+  frame.reset();
+  navigator.reset();
+  plm.reset();
+  // Objects go after the parts that may refer to them, by destructor call alone; no storage is
+  // freed here.
+  for (HostObject* object : objects) object->~HostObject();
+  objects.clear();
+}
+
+// Takes the host down when its constructor is left before Made(): ~Host does not run then. As a
+// local of the constructor it goes before the host's members, which it can therefore still use.
+class MakingGuard {
+ public:
+  MakingGuard(std::unique_ptr<Frame>& frame, std::unique_ptr<Navigator>& navigator,
+              std::unique_ptr<Plm>& plm, std::deque<HostObject*>& objects)
+      : _frame(frame), _navigator(navigator), _plm(plm), _objects(objects) {}
+  ~MakingGuard() {
+    if (!_made) TakeDown(_frame, _navigator, _plm, _objects);
+  }
+  MakingGuard(const MakingGuard&) = delete;
+  MakingGuard& operator=(const MakingGuard&) = delete;
+
+  // The host is whole: from now on ~Host takes it down.
+  void Made() { _made = true; }
+
+ private:
+  std::unique_ptr<Frame>& _frame;
+  std::unique_ptr<Navigator>& _navigator;
+  std::unique_ptr<Plm>& _plm;
+  std::deque<HostObject*>& _objects;
+  bool _made = false;
+};
 }  // namespace
 
 Host::Host() {
@@ -38,26 +82,19 @@
   // Set before the parts are made, so code run by their constructors can already find the host
   // through Current().
   g_current = this;
+  // Takes that back, with whatever was made by then, should one of the parts throw.
+  MakingGuard guard(_frame, _navigator, _plm, _objects);
   _plm = std::make_unique<Plm>(*this);
   _navigator = std::make_unique<Navigator>(*this);
   _frame = std::make_unique<Frame>(*this);
+  guard.Made();
 }
 
 Host::~Host() {
   // The audit comes first, while the objects are still alive to give their labels and counts.
   for (const std::string& label : StillReferenced())
     std::fprintf(stderr, "host audit: still referenced at teardown: %s\n", label.c_str());
-  QUVPLMCopyDlgMngt::s_pPLMCopyWindow = nullptr;
-  // From here on the free functions find no host: a late subscription returns 0 and a late removal
-  // does nothing while the parts below are destroyed.
-  g_current = nullptr;
-  _frame.reset();
-  _navigator.reset();
-  _plm.reset();
-  // Objects go after the parts that may refer to them, by destructor call alone; no storage is
-  // freed here.
-  for (HostObject* object : _objects) object->~HostObject();
-  _objects.clear();
+  TakeDown(_frame, _navigator, _plm, _objects);
 }
 
 Host* Host::Current() { return g_current; }
